The animator controller accepts transitions that make no sense as written. A numeric comparison can be placed on a bool or trigger, a true/false test can be placed on a float, one transition can carry conditions that exclude each other, and an exit time can be negative or not finite. These should fail with ContentError while the controller is built, because otherwise the mistake only shows up as odd animation in play. The parameter errors for transitions and for a state's speed should also say which transition or state is at fault. Valid controllers must build exactly as before.

The controller is meant to catch authoring mistakes while content is being built, and its opening comment promises ContentError for unknown names, duplicates and bad indices. Transition conditions get only part of that care. TransitionBuilder::Add looks the parameter up, throws if the name is unknown, and otherwise pushes the parameter index, the mode and the threshold onto the transition. It never looks at the parameter's type or at the conditions already stored.

The first gap is the type. A parameter is a float, a bool or a trigger, and the builder offers two families of tests: When and WhenNot for a yes/no value, Greater and Less for a number. SetSpeedParameter already refuses anything that is not a float, so the type is known to matter here, yet a transition may mix the two families freely. All values are stored as floats, so the animator probably evaluates such a condition without complaint and gives an answer the author did not intend.

Take a transition from Idle to Walk with Greater("isMoving", 0.5f), where isMoving is a bool. Today Add finds the parameter and stores a Greater condition with threshold 0.5, and nobody hears about it. With the change, Add throws with the text "animator condition Greater 0.500000 does not suit bool parameter 'isMoving' (transition 'Idle' -> 'Walk')". The author sees the builder call, the declared type and the place at once.

The second gap is a pair of conditions that cannot both hold. A transition with Greater("speed", 5) followed by Less("speed", 1) now ends up with two entries, and no number is above 5 and below 1, so the conditions can never be met together. Under the new check the Less call throws and names both conditions. Swapped thresholds are the likely cause, so it helps that the message prints both values. The sensible order, Greater("x", 1) followed by Less("x", 5), still leaves two entries, as the comment above Add describes.

The comparison between thresholds needs some care at equality. Nothing is both greater than 1 and less than 1, so I treat equal thresholds as a contradiction and use >= in both orders of the pair. Two Greater conditions on one parameter are redundant but satisfiable, so they remain legal. The same holds for two When calls on one parameter, while When together with WhenNot on the same parameter is refused.

Contradict can stay short because the type check runs before it. Once that check has passed, two conditions on the same parameter always belong to the same family. After the two Greater/Less cases are handled, differing modes can only be If against IfNot, and that pair always excludes itself. The order of the two checks in Add therefore matters, and I note the dependency in a comment.

I accept WhenNot on a trigger even though the header describes it in terms of a bool. A trigger holds 0 or 1 just as a bool does, so asking that it is not set has a clear meaning. Refusing it could break content that works today, and the goal is to reject only what cannot be meant.

ExitTime has a similar hole: it stores whatever it receives. The value is a normalized time of the source state, so a negative number describes a moment that does not exist, and NaN or infinity describes a moment that is never reached. I refuse those and leave every finite value from 0 up alone. I do not add an upper limit of 1, because a looping clip may well give a larger value a meaning, and that would have to be checked in the animator first. The callers I know of pass 1.f, which is unaffected.

The errors also need to say where they come from. The unknown-parameter message quotes only the name, which is little help when many transitions test similar parameters. The builder holds both the list position and the controller, and the transition carries its from and to indices, so the state names are available. An any-state transition has from equal to -1, so it must be described without indexing the states by that value. I append the place in parentheses and keep the existing wording in front, so anything that matches the start of the text still does.

SetSpeedParameter gets the same treatment. Its one message covers both a missing parameter and one of the wrong type, and it does not mention the state. For a state Walk and a bool isMoving, it says today that the speed parameter 'isMoving' is not a float parameter. The new text adds "(state 'Walk', parameter is declared as bool)", and a misspelt name gets "not declared" instead. Which inputs are refused does not change there.

An alternative is a single validation pass over the finished controller. That would need a new public call in the header and someone to remember to call it, whereas throwing from the builder points straight at the offending line and matches how unknown names already behave. The helpers need no private members, since states() and the parameter list are public, so they can live in an unnamed namespace and the class declaration stays as it is.

One existing behaviour remains and deserves a correct comment: when Add throws, the transition itself has already been added. Because every check precedes the push_back, the rejected condition is not stored, while the conditions accepted earlier stay on the transition. Removing the transition instead would shift positions that other builders may hold, since a builder remembers an index into the list. A controller that has thrown while being built should probably be discarded anyway.

Tests should pin down that Greater and Less throw on a bool and on a trigger, and that When and WhenNot throw on a float. They should cover contradictory thresholds in both call orders, equal thresholds, and When combined with WhenNot, alongside a valid range that keeps both entries. For ExitTime, -0.1, NaN and infinity should throw, while 0, 1 and 1.5 are stored. One check on an any-state transition's message would guard the path where from is -1.

@@ -3,13 +3,63 @@
  * Parameters, states and transitions refer to one another by position in vectors that only grow,
  * so an index once returned stays valid. That fixes the order of calls: a parameter must exist
  * before a condition names it, and both states before a transition joins them. Unknown names,
- * duplicates and bad indices throw ContentError.
+ * duplicates and bad indices throw ContentError. So do a condition that does not suit its
+ * parameter's type, conditions of one transition that exclude each other, and an exit time that is
+ * negative or not finite.
  */
 #include "engine/anim/animator_controller.hpp"
 
+#include <cmath>
+
 #include "engine/core/operations.hpp"
 
 namespace engine {
+
+namespace {
+
+const char* ParameterTypeName(AnimatorParameterType type) {
+    switch (type) {
+        case AnimatorParameterType::Float: return "float";
+        case AnimatorParameterType::Bool: return "bool";
+        case AnimatorParameterType::Trigger: return "trigger";
+    }
+    return "unknown";
+}
+
+// Greater and Less compare a number; If and IfNot ask whether a bool or trigger is set.
+bool ComparesNumber(AnimatorConditionMode mode) {
+    return mode == AnimatorConditionMode::Greater || mode == AnimatorConditionMode::Less;
+}
+
+// The condition as its author wrote it, by the name of the builder call: "When", "Greater 5.000000".
+std::string ConditionText(const AnimatorCondition& c) {
+    switch (c.mode) {
+        case AnimatorConditionMode::If: return "When";
+        case AnimatorConditionMode::IfNot: return "WhenNot";
+        case AnimatorConditionMode::Greater: return "Greater " + std::to_string(c.threshold);
+        case AnimatorConditionMode::Less: return "Less " + std::to_string(c.threshold);
+    }
+    return "unknown";
+}
+
+// The transition by its state names: "'Idle' -> 'Walk'" or "any state -> 'Hit'".
+std::string TransitionName(const AnimatorController& controller, const AnimatorTransition& t) {
+    std::string from = "any state";
+    if (t.from >= 0) from = "'" + controller.states()[t.from].name + "'";
+    return from + " -> '" + controller.states()[t.to].name + "'";
+}
+
+// True when no value of the parameter meets both conditions. Expects conditions that suit their
+// parameter's type, so two on the same parameter either both compare a number or both do not.
+bool Contradict(const AnimatorCondition& a, const AnimatorCondition& b) {
+    if (a.parameter != b.parameter || a.mode == b.mode) return false;
+    // Nothing is both greater and less than the same number, so equal thresholds clash as well.
+    if (a.mode == AnimatorConditionMode::Greater) return a.threshold >= b.threshold;
+    if (a.mode == AnimatorConditionMode::Less) return b.threshold >= a.threshold;
+    return true;  // If against IfNot
+}
+
+}  // namespace
 
 int AnimatorController::AddParameter(std::string name, AnimatorParameterType type, float value) {
     // The search covers every parameter type, so a bool and a trigger cannot share a name. It must
@@ -50,8 +100,12 @@
     CheckState(stateIndex, "speed parameter");
     int p = FindParameter(parameter);
     // The test for -1 comes first so that parameters_ is never indexed with it.
-    if (p < 0 || parameters_[p].type != AnimatorParameterType::Float)
-        throw ContentError("animator speed parameter '" + std::string(parameter) + "' is not a float parameter");
+    if (p < 0 || parameters_[p].type != AnimatorParameterType::Float) {
+        std::string found = "not declared";
+        if (p >= 0) found = std::string("declared as ") + ParameterTypeName(parameters_[p].type);
+        throw ContentError("animator speed parameter '" + std::string(parameter) + "' is not a float parameter (state '" +
+                           states_[stateIndex].name + "', parameter is " + found + ")");
+    }
     states_[stateIndex].speedParameter = p;
 }
 
@@ -101,14 +155,27 @@
 }
 
 // Appends one condition per call and never replaces one: Greater("x", 1) followed by Less("x", 5)
-// leaves two entries on the transition. An unknown name throws after the transition itself was
-// added.
+// leaves two entries on the transition. A rejected condition is not stored, but the transition
+// itself was added before and stays, with the conditions accepted so far.
 AnimatorController::TransitionBuilder& AnimatorController::TransitionBuilder::Add(std::string_view parameter,
                                                                                   AnimatorConditionMode mode,
                                                                                   float threshold) {
     int p = controller_.FindParameter(parameter);
-    if (p < 0) throw ContentError("animator transition names an unknown parameter '" + std::string(parameter) + "'");
-    list_[index_].conditions.push_back({p, mode, threshold});
+    AnimatorTransition& transition = list_[index_];
+    const std::string where = " (transition " + TransitionName(controller_, transition) + ")";
+    if (p < 0)
+        throw ContentError("animator transition names an unknown parameter '" + std::string(parameter) + "'" + where);
+    const AnimatorCondition added{p, mode, threshold};
+    const AnimatorParameterType type = controller_.parameters()[p].type;
+    // Must come before the search for contradictions, which relies on it.
+    if (ComparesNumber(mode) != (type == AnimatorParameterType::Float))
+        throw ContentError("animator condition " + ConditionText(added) + " does not suit " + ParameterTypeName(type) +
+                           " parameter '" + std::string(parameter) + "'" + where);
+    for (const AnimatorCondition& earlier : transition.conditions)
+        if (Contradict(earlier, added))
+            throw ContentError("animator conditions " + ConditionText(earlier) + " and " + ConditionText(added) +
+                               " on parameter '" + std::string(parameter) + "' exclude each other" + where);
+    transition.conditions.push_back(added);
     return *this;
 }
 
@@ -127,6 +194,10 @@
 // Stored on the transition rather than as a condition, so a second call overwrites the first. With
 // 0.5 the mark lies halfway through the source state's clip.
 AnimatorController::TransitionBuilder& AnimatorController::TransitionBuilder::ExitTime(float t) {
+    // Values above 1 are let through; only times that cannot exist are refused.
+    if (!std::isfinite(t) || t < 0.f)
+        throw ContentError("animator exit time " + std::to_string(t) + " is negative or not finite (transition " +
+                           TransitionName(controller_, list_[index_]) + ")");
     list_[index_].hasExitTime = true;
     list_[index_].exitTime = t;
     return *this;
